The server options that take a number are hard to read and to extend. Each of the eight repeats the same parse, error and store block. A bare true or false says whether a K/M/G suffix is allowed, and the lower limit is a separate zero test that is easy to forget. Please make the range, suffix rule, error wording and destination field of each numeric option readable together in one place, so that adding or reviewing one is simple. Accepted values, stored results and error texts must stay exactly as they are.

ApplyOption handles eight options whose value is a number: --port, --threads, --max-body, --timeout, --min-body-rate, --max-queue, --max-requests and --processes. Each has a branch of the same shape: call ParseNumber, set `error` and return false if the value is refused, and otherwise assign `n` to a field, with a cast where the field type needs one. The only things that differ are data, but they are buried in repeated control flow.

Two details make those branches harder to read than their length suggests. The first is the last argument of ParseNumber. In `ParseNumber(value, 1024, n, false)`, nothing at the call says what `false` refers to, so a reader has to look up the signature to learn that it is `allowSuffix`. The `true` for --max-body and --min-body-rate has the same problem, and it is the argument that decides whether "30M" is a valid value.

The second detail is the lower limit. ParseNumber knows only a maximum, so the six options that refuse zero add `|| n == 0` after the call. The two that accept zero, --port and --max-body, simply lack that test. The absence is correct in both cases, but it looks just like an oversight. A new option copied from the wrong branch would silently accept zero, and for a field such as `threads` zero already means that no count was given.

I want to turn this into a table. Each row holds the option name, the minimum, the maximum, the suffix rule, the wording of the message and a small function that stores the number. ParseNumber takes the row instead of a loose maximum and a bool, and ApplyOption looks the name up in the table before it reaches its remaining branches. Reviewing the limits of the numeric options then means reading one list.

The suffix rule becomes a scoped enum, so a row says `Suffix::Refused` or `Suffix::Allowed`. The minimum becomes a number beside the maximum, so --port visibly has the range 0 to 65535 and --threads visibly has 1 to 1024. An option that accepts zero now has to say so.

A smaller alternative is a template helper that receives the field by reference and is called from each existing branch. It would remove the repeated error handling, but it would keep eight branches and spread the limits through the ladder as long argument lists. Since the differences are pure data apart from the assignment, a table suits them better.

The assignment is the one part that is not plain data, because the fields do not share a type. The present code casts to `int` for `port`, `threads`, `timeoutSeconds` and `processes`, casts to `size_t` for `maxQueue`, and assigns `maxBody`, `minBodyRate` and `maxRequests` directly. A single pointer-to-member type cannot cover that. A lambda without captures converts to an ordinary function pointer, so each row can carry its own cast, and no extra header is needed. The maximum for each cast field fits its type, as it does today.

The order of the checks in ParseNumber matters. The comparison with the maximum divides the limit by `scale` precisely so that the product cannot overflow. The new lower check multiplies, so it has to come after that comparison. Comparing the product rather than the unscaled `value` also makes the minimum apply to the final number, which is what the present `n == 0` test looks at.

Take --threads with the value "0". Today ParseNumber succeeds and writes 0 to `n`, the second half of the condition is true, and the error is "--threads needs a number from 1 to 1024". With the table, `scale` is 1 and the product 0 is below the minimum of 1, so ParseNumber itself refuses. The message is composed from the option name, " needs " and the row's wording, which gives the identical text. `threads` is left alone in both versions.

Take --min-body-rate with "2K" and then with "0K". Today "2K" is scaled by 1024 and stored as 2048, while "0K" parses to 0 and is refused by the branch. With the table, 2 is well below 0xFFFFFFFF / 1024, the product 2048 is above the minimum of 1, and 2048 is stored. For "0K" the product is 0, so the value is refused with "--min-body-rate needs bytes per second, e.g. 1K", as before.

The messages need care, because main prints the error text to stderr together with the usage text. I considered generating the wording from the two bounds, which would stop the limits from being repeated in the message. However, --timeout says "seconds from", and --max-body, --min-body-rate and --max-requests have wordings of their own. A short string per row keeps all of them exactly as they are, at the price of keeping the bounds and the wording in step by hand.

Looking up the numeric options first changes no result. Their names differ from the names in the remaining branches, so a name matches either one row or the ladder, and anything else passes through the table without effect. Repeating a numeric option still overwrites the earlier value, because every match runs the same store function on the same field.

The comments have to move with the code. The explanation that zero means no count was given belongs beside the --threads row, and the one about a stored zero meaning no limit belongs beside --max-requests. The comment above ParseNumber mentions `allowSuffix` and a range from 0, which would both be false afterwards. The one above ApplyOption speaks of each branch checking before it stores, so it should also cover the table.

A test should pin down the bounds through ParseServerOptions, with an existing folder as the root. Useful cases are --port with 0, 65535 and 65536, --threads with 0, 1, 1024 and 1025, and --max-body with 0, "3G" and "4G". "4G" must be refused because 0xFFFFFFFE divided by 1G is 3. A suffix on --timeout, such as "1K", must be refused too, and each refusal should be compared with its full message. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -39,9 +39,23 @@
                      "  --no-supervisor          serve in this process alone, with no supervisor\n"
                      "  --help                   show this text\n";
 
-// Reads a whole decimal number from 0 to `max`, with one optional K, M or G in either case when
-// `allowSuffix` is set. `out` is written only on success.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out, bool allowSuffix)
+// Whether the value of a numeric option may end in K, M or G.
+enum class Suffix { Refused, Allowed };
+
+// An option whose value is a number. Both limits are inclusive and hold for the number after its
+// suffix has been multiplied in.
+struct NumberOption {
+    const char* name;
+    uint64_t min;
+    uint64_t max; // must fit the field that `store` writes
+    Suffix suffix;
+    const char* needs; // follows "NAME needs " in the message for a refused value
+    void (*store)(ServerOptions& o, uint64_t n);
+};
+
+// Reads a whole decimal number within the limits of `option`, with one optional K, M or G in
+// either case when the option allows a suffix. `out` is written only on success.
+bool ParseNumber(const std::string& text, const NumberOption& option, uint64_t& out)
 {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge value, so the
     // text must start with a digit.
@@ -55,7 +69,7 @@
     if (errno != 0)
         return false;
     uint64_t scale = 1;
-    if (allowSuffix && *end) {
+    if (option.suffix == Suffix::Allowed && *end) {
         switch (toupper(static_cast<unsigned char>(*end))) {
         case 'K':
             scale = 1024ull;
@@ -77,7 +91,10 @@
         return false;
     // Dividing the limit avoids an overflow in the product. For --max-body with G, 0xFFFFFFFE / 1G
     // is 3, so "3G" passes and "4G" is refused.
-    if (value > max / scale)
+    if (value > option.max / scale)
+        return false;
+    // The product cannot overflow any more. A minimum of 1 refuses "0K" as well as "0".
+    if (value * scale < option.min)
         return false;
     out = value * scale;
     return true;
@@ -138,32 +155,53 @@
     return true;
 }
 
-// Stores one option that takes a value. Each branch checks before it stores, so a refused value
-// leaves its field as it was. A repeated option overwrites the earlier value, except --map and
-// --cgi, which append.
+// Every option that takes a number. The limits quoted in the messages are plain text and have to
+// follow the two numbers before them by hand.
+const NumberOption numberOptions[] = {
+    {"--port", 0, 65535, Suffix::Refused, "a number from 0 to 65535",
+     [](ServerOptions& o, uint64_t n) { o.port = static_cast<int>(n); }},
+    // Zero is refused because in ServerOptions it means that no count was given, and
+    // ParseServerOptions would replace it with the default. The same holds for --processes.
+    {"--threads", 1, 1024, Suffix::Refused, "a number from 1 to 1024",
+     [](ServerOptions& o, uint64_t n) { o.threads = static_cast<int>(n); }},
+    {"--max-body", 0, 0xFFFFFFFEull, Suffix::Allowed, "a size below 4G, e.g. 30M",
+     [](ServerOptions& o, uint64_t n) { o.maxBody = n; }},
+    {"--timeout", 1, 86400, Suffix::Refused, "seconds from 1 to 86400",
+     [](ServerOptions& o, uint64_t n) { o.timeoutSeconds = static_cast<int>(n); }},
+    {"--min-body-rate", 1, 0xFFFFFFFFull, Suffix::Allowed, "bytes per second, e.g. 1K",
+     [](ServerOptions& o, uint64_t n) { o.minBodyRate = n; }},
+    {"--max-queue", 1, 1000000, Suffix::Refused, "a number from 1 to 1000000",
+     [](ServerOptions& o, uint64_t n) { o.maxQueue = static_cast<size_t>(n); }},
+    // A stored 0 stands for no limit, so an explicit 0 is an error rather than a silent way to
+    // switch the limit off.
+    {"--max-requests", 1, UINT64_MAX, Suffix::Refused, "a positive number",
+     [](ServerOptions& o, uint64_t n) { o.maxRequests = n; }},
+    {"--processes", 1, 32, Suffix::Refused, "a number from 1 to 32",
+     [](ServerOptions& o, uint64_t n) { o.processes = static_cast<int>(n); }},
+};
+
+// Stores one option that takes a value: a number by its row in `numberOptions`, anything else by
+// its own branch. Both check before they store, so a refused value leaves its field as it was. A
+// repeated option overwrites the earlier value, except --map and --cgi, which append.
 bool ApplyOption(ServerOptions& o, const std::string& name, const std::string& value, std::string& error)
 {
-    uint64_t n = 0;
+    for (const NumberOption& option : numberOptions) {
+        if (name != option.name)
+            continue;
+        uint64_t n = 0;
+        if (!ParseNumber(value, option, n)) {
+            error = name + " needs " + option.needs;
+            return false;
+        }
+        option.store(o, n);
+        return true;
+    }
     if (name == "--bind") {
         if (value.empty()) {
             error = "--bind needs an address";
             return false;
         }
         o.bind = value;
-    } else if (name == "--port") {
-        if (!ParseNumber(value, 65535, n, false)) {
-            error = "--port needs a number from 0 to 65535";
-            return false;
-        }
-        o.port = static_cast<int>(n);
-    } else if (name == "--threads") {
-        // Zero is refused because in ServerOptions it means that no count was given, and
-        // ParseServerOptions would replace it with the default. The same holds for --processes.
-        if (!ParseNumber(value, 1024, n, false) || n == 0) {
-            error = "--threads needs a number from 1 to 1024";
-            return false;
-        }
-        o.threads = static_cast<int>(n);
     } else if (name == "--root") {
         if (!FullPath(value, o.root)) {
             error = "--root: cannot resolve " + value;
@@ -189,50 +227,12 @@
             return false;
         }
         o.cgi.push_back(m);
-    } else if (name == "--max-body") {
-        if (!ParseNumber(value, 0xFFFFFFFEull, n, true)) {
-            error = "--max-body needs a size below 4G, e.g. 30M";
-            return false;
-        }
-        o.maxBody = n;
-    } else if (name == "--timeout") {
-        if (!ParseNumber(value, 86400, n, false) || n == 0) {
-            error = "--timeout needs seconds from 1 to 86400";
-            return false;
-        }
-        o.timeoutSeconds = static_cast<int>(n);
-    } else if (name == "--min-body-rate") {
-        if (!ParseNumber(value, 0xFFFFFFFFull, n, true) || n == 0) {
-            error = "--min-body-rate needs bytes per second, e.g. 1K";
-            return false;
-        }
-        o.minBodyRate = n;
     } else if (name == "--access-log") {
         if (value.empty()) {
             error = "--access-log needs a file name";
             return false;
         }
         o.accessLog = value;
-    } else if (name == "--max-queue") {
-        if (!ParseNumber(value, 1000000, n, false) || n == 0) {
-            error = "--max-queue needs a number from 1 to 1000000";
-            return false;
-        }
-        o.maxQueue = static_cast<size_t>(n);
-    } else if (name == "--max-requests") {
-        // A stored 0 stands for no limit, so an explicit 0 is an error rather than a silent way to
-        // switch the limit off.
-        if (!ParseNumber(value, UINT64_MAX, n, false) || n == 0) {
-            error = "--max-requests needs a positive number";
-            return false;
-        }
-        o.maxRequests = n;
-    } else if (name == "--processes") {
-        if (!ParseNumber(value, 32, n, false) || n == 0) {
-            error = "--processes needs a number from 1 to 32";
-            return false;
-        }
-        o.processes = static_cast<int>(n);
     } else if (name == "--serving-process") {
         // The usage text does not list this option. Its value is kept as a string and not
         // interpreted here.
